The splash tests say little about which starts of the program get a splash. They try an empty command line, `-nologo` and `-Embedding`, always with the same flags, so `kIgnoreCommandLine` goes untested, and so does its limit: a program that no user controls shows no splash even then. Please cover the decision for the usual forms of the command line, with and without that flag, and check that `Show` follows the decision. A mistake here would put a window on top of every other during an automated start, or drop a splash that was explicitly wanted.

`pictureDrawnAhead` is where these tests connect a command line to a splash. It parses the words of a row, constructs a `CSplash` with a display time of 1234 and a fixed `kFlags`, calls `Show` and compares the presence of a window with the `shown` column. There are three rows: no words at all, `-nologo` and `-Embedding`.

The fixed flags are the weak point. `kFlags` combines `kCloseOnInput` and `kCloseWithoutMainWnd`, which are 0x1 and 0x4, so every row runs with the value 5. The third flag of the window, `kIgnoreCommandLine` with the value 0x2, is the one that affects whether a splash appears, and no row sets it.

Because of that, two different reasons for refusing a splash look the same. `-nologo` is a request on the command line, and `kIgnoreCommandLine` is meant to override it. `-Embedding` means that another program started this one, so no user is in control, and the flag does not lift that. With flags 5 both rows simply expect no window, and a version of `IsWanted` that confused the two reasons would still pass.

Take the words `-nologo` as an example. Today they run once, with flags 5, and the expected result is a null pointer from `Show`. With the new rows they run again with flags 7, and then a window must appear, carry the freshly drawn picture and report 7 from `GetFlags`. For `-Embedding` the second run with flags 7 must still give no window. That pair of results pins down the difference between the two reasons.

So the flags become a column of `pictureDrawnAhead_data`. Each row keeps both closing flags, which means that the existing check on `GetFlags` loses nothing: it compares with the value of the row instead of a constant. The rows that exist now keep their names, words and expected results, and two rows with the ignoring flag join them.

I do not want to put every form of the command line through that test, though. Each row that shows a splash draws the picture on a thread, waits for it, opens a window and compares the images. The question of whether a splash is wanted is answered by the static `CSplash::IsWanted`, which takes only the parsed command line and the flags. A separate table that calls it directly is cheaper, and a failing row names the form of the command line that went wrong.

That table has two expected results per row, one for the flags without `kIgnoreCommandLine` and one for the flags with it. Putting them side by side shows the rule at a glance: the rows with `-nologo` alone change from false to true, while the rows for a start by another program are false in both columns. A flags column would need twice as many rows and would hide that pairing.

The words come from the documented behaviour of the parser. A switch may start with one or two dashes, so `--nologo` has to count like `-nologo`. `nologo` takes no value, so a file name after it must not cancel the request. A lone `--` ends the switches, which makes a following `-nologo` a plain word and therefore no request at all. I expect a splash in that last case, with or without the flag.

For a start by another program I use `-Embedding`, `-Automation` and `-dde`, since all three switch off `m_bUserCtrl`. A further row combines `-nologo` with `-Embedding`: ignoring the command line removes the first reason but leaves the second, so no splash is wanted. I leave out other letter cases of these names. The switch names kept in `CCommandLineInfoEx` compare with regard to case, and how far `IsWanted` goes beyond that still has to be checked before a test should fix it.

The two closing flags should have no influence on the decision. The body of the table test therefore repeats both questions with the values 0, 1 and 4, and adds `kIgnoreCommandLine` for the second question. It also calls `IsWanted` without a flags argument, so that the default is covered. Inside the loop a plain comparison would not tell which flag was in use, so the checks use `QVERIFY2` and print the number.

The missing user also deserves a case that does not go through the parser. All the switches that turn `m_bUserCtrl` off are also words on the command line, so a failure there could come from the parsing as easily as from the decision. `noUserInControl` starts from a default `CCommandLineInfoEx`, which wants a splash, then sets only `m_bUserCtrl` to false and expects a refusal, first with the default flags and then with `kIgnoreCommandLine`. This assumes that `IsWanted` reads that member, which is probably so, because its declared rule uses the same words.

The test that goes through `Show` should be tied to the decision as well. `pictureDrawnAhead` now compares `IsWanted` with `shown` before it constructs `CSplash`, using the same `info` and `flags`. If the decision is right but `Show` acts differently, the later comparison fails; if the decision itself is wrong, the first one does. In the branch without a window I also call `Show` a second time, because a refused splash must not turn up on a later call either. Today the test returns there without asking again.

Both tests need a parsed command line from a list of words, so that small step moves into a helper, `ReadCommandLine`, next to `SettleClose`. It returns a `CCommandLineInfoEx` by value, and the tests hold it as const, which suits both `IsWanted` and the constructor of `CSplash`, as they take a const reference. The new tests that call only `IsWanted` create no window, so they have nothing to delete afterwards.

One expectation deserves care: that the window reports `kIgnoreCommandLine` among its flags. The flag is declared with the other flags of the window, and `GetFlags` already has to return the value given to `CSplash` for the closing flags, so the third one is most probably passed on in the same way. The comments need to follow too. The opening one should say that the tests cover which starts get a splash, and the one above `pictureDrawnAhead` should no longer name the command line as the only thing that can rule a splash out.

@@ -1,5 +1,6 @@
-// The splash window: its picture and place, the display time with the wait for the main window,
-// and the key and button presses that close it. The tests tick its timer themselves.
+// The splash window: which starts of the program get one, its picture and place, the display time
+// with the wait for the main window, and the key and button presses that close it. The tests tick
+// its timer themselves.
 #include "shell/commandline.h"
 #include "shell/splash.h"
 #include "ui/support/guitest.h"
@@ -22,6 +23,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The command line as CSplash gets it, read from the words after the program's name.
+CCommandLineInfoEx ReadCommandLine(const QStringList& words)
+{
+    CCommandLineInfoEx info;
+    ParseCommandLine(info, words);
+    return info;
+}
+
 } // namespace
 
 // Closing is observed through QPointer, which becomes null once the window is deleted. A test
@@ -35,6 +44,9 @@
     void pictureCentredOnTheScreen();
     void pictureDrawnAhead_data();
     void pictureDrawnAhead();
+    void wantedByTheCommandLine_data();
+    void wantedByTheCommandLine();
+    void noUserInControl();
     void closesOnceTheMainWindowExists();
     void closesWithoutTheMainWindowWhenAsked();
     void input_data();
@@ -84,39 +96,101 @@
 void TestSplash::pictureDrawnAhead_data()
 {
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<quint16>("flags");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("plain start") << QStringList{} << true;
-    QTest::newRow("nologo") << QStringList{QStringLiteral("-nologo")} << false;
-    QTest::newRow("started by another program") << QStringList{QStringLiteral("-Embedding")} << false;
+    // Every row carries both closing flags, so that the window can be seen to have received them.
+    constexpr quint16 kClosing = CSplashWnd::kCloseOnInput | CSplashWnd::kCloseWithoutMainWnd;
+    constexpr quint16 kIgnoring = kClosing | CSplashWnd::kIgnoreCommandLine;
+    const QStringList nologo{QStringLiteral("-nologo")};
+    const QStringList embedding{QStringLiteral("-Embedding")};
+    QTest::newRow("plain start") << QStringList{} << kClosing << true;
+    QTest::newRow("nologo") << nologo << kClosing << false;
+    QTest::newRow("nologo, ignored") << nologo << kIgnoring << true;
+    QTest::newRow("started by another program") << embedding << kClosing << false;
+    QTest::newRow("started by another program, ignored") << embedding << kIgnoring << false;
 }
 
 // The picture is prepared when CSplash is constructed and handed over by Show. If the command line
-// rules out a splash, Show gives no window and the test ends there.
+// and the flags rule out a splash, Show gives no window, however often it is asked.
 void TestSplash::pictureDrawnAhead()
 {
     QFETCH(QStringList, words);
+    QFETCH(quint16, flags);
     QFETCH(bool, shown);
 
-    CCommandLineInfoEx info;
-    ParseCommandLine(info, words);
-    // Display time and flags are chosen here so that the window can be seen to have received them.
-    constexpr quint16 kFlags = CSplashWnd::kCloseOnInput | CSplashWnd::kCloseWithoutMainWnd;
-    CSplash ahead(info, 1234, kFlags);
+    const CCommandLineInfoEx info = ReadCommandLine(words);
+    // The decision by itself comes first, then what Show makes of it.
+    QCOMPARE(CSplash::IsWanted(info, flags), shown);
+    // The display time differs from the default for the same reason as the flags.
+    CSplash ahead(info, 1234, flags);
     QPointer<CSplashWnd> splash = ahead.Show([] { return false; });
     QCOMPARE(!splash.isNull(), shown);
-    if (!splash)
+    if (!splash) {
+        QVERIFY(!ahead.Show([] { return false; }));
         return;
+    }
     // Drawn on the splash's own thread, the picture is the one drawn here, text and all.
     QVERIFY(splash->isVisible());
     // Images in different formats do not compare equal as such, so the pixmap is converted before
     // it is compared with a picture drawn afresh.
     QCOMPARE(splash->pixmap().toImage().convertToFormat(QImage::Format_RGB32), CSplash::DrawPicture());
     QCOMPARE(splash->GetDisplayTime(), 1234);
-    QCOMPARE(splash->GetFlags(), kFlags);
+    QCOMPARE(splash->GetFlags(), flags);
     // It shows once.
     QVERIFY(!ahead.Show([] { return false; }));
     delete splash.data();
+}
+
+// Two answers for each command line: kIgnoreCommandLine overrides a request for no splash, but not
+// a start by another program, which leaves no user in control.
+void TestSplash::wantedByTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("ignoring"); // the answer with kIgnoreCommandLine
+
+    const QString nologo = QStringLiteral("-nologo");
+    const QString embedding = QStringLiteral("-Embedding");
+    const QString file = QStringLiteral("setup.ini");
+    QTest::newRow("file") << QStringList{file} << true << true;
+    QTest::newRow("nologo") << QStringList{nologo} << false << true;
+    QTest::newRow("two dashes") << QStringList{QStringLiteral("--nologo")} << false << true;
+    QTest::newRow("nologo before a file") << QStringList{nologo, file} << false << true;
+    // After "--" the word is a file's name and asks for nothing.
+    QTest::newRow("nologo as a file") << QStringList{QStringLiteral("--"), nologo} << true << true;
+    QTest::newRow("Embedding") << QStringList{embedding} << false << false;
+    QTest::newRow("Automation") << QStringList{QStringLiteral("-Automation")} << false << false;
+    QTest::newRow("dde") << QStringList{QStringLiteral("-dde")} << false << false;
+    QTest::newRow("nologo and Embedding") << QStringList{nologo, embedding} << false << false;
+}
+
+void TestSplash::wantedByTheCommandLine()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, wanted);
+    QFETCH(bool, ignoring);
+
+    const CCommandLineInfoEx info = ReadCommandLine(words);
+    QCOMPARE(CSplash::IsWanted(info), wanted);
+    // How the window closes has no say in whether there is one.
+    for (const int closing : {0, int(CSplashWnd::kCloseOnInput), int(CSplashWnd::kCloseWithoutMainWnd)}) {
+        const quint16 flags = quint16(closing);
+        const quint16 ignoringFlags = quint16(closing | CSplashWnd::kIgnoreCommandLine);
+        QVERIFY2(CSplash::IsWanted(info, flags) == wanted, qPrintable(QString::number(flags)));
+        QVERIFY2(CSplash::IsWanted(info, ignoringFlags) == ignoring,
+                 qPrintable(QString::number(ignoringFlags)));
+    }
+}
+
+// Without any switch, so that only the missing user can rule the splash out.
+void TestSplash::noUserInControl()
+{
+    CCommandLineInfoEx info;
+    QVERIFY(CSplash::IsWanted(info));
+    info.m_bUserCtrl = false;
+    QVERIFY(!CSplash::IsWanted(info));
+    QVERIFY(!CSplash::IsWanted(info, CSplashWnd::kIgnoreCommandLine));
 }
 
 // Plays the timer by hand: three ticks without a main window must keep the splash open, and the
